Several tests of the app- script functions spell out the same steps by hand. The options test reaches the tab width and the font name through chains of four and eight nested cdr calls, and the editor list test does the same for its third entry. The console and project panels go through the same hide-and-show sequence in two copies, and each prompt needs its answer scheduled in a separate statement beforehand. Such chains are easy to miscount, and the copies can drift apart. State each of these steps once, keeping every present check and the scripts' effect.

The weakness here is in how the tests are written, not in what they check. Three kinds of step are spelled out again wherever they are needed: digging an element out of a Lisp list, hiding and showing a panel, and answering the modal prompt dialog. In each case the reader has to work out what is being done before seeing what is expected.

The list access is the worst of them. The font name is stored with setcar on a chain of eight cdr calls, and that chain is written twice, once for the unknown font and once for the number 7. The tab width has its own chain of four. Whether such a chain is right can only be settled by counting brackets, and the comment above it gives the counts in words because the code does not show them. If an option were ever inserted in front of the font name, each chain would have to be recounted.

I want one small function that builds this script text from a list expression and a count. Tail puts the count of "(cdr " in front of the expression and the same count of closing brackets after it, so the brackets always balance. It only produces a string, so it needs neither the fixture nor the interpreter. It can be a static function beside the alias, and the alias AppFunctionsTest stays as it is. A derived fixture class would also work, but it would change the fixture type of the whole suite just to hold one string function.

A concrete value shows that the scripts do not change. For the editor list, Tail("(app-get-editor-list)", 2) gives (cdr (cdr (app-get-editor-list))). With car around it, that is (car (cdr (cdr (app-get-editor-list)))), the same expression the test holds today. The expected value is still the entry with the empty file name, the caption "(nepojmenovaný)" and index 0.

In the options test, a local lambda setOption takes an index and a script value, stores the value in the list held by o, and passes the list to app-set-options. With index 8 and the value 7, it builds a progn whose setcar works on eight nested cdr calls around o, again the text of today. The indices get the names tabWidth and fontName. They are counted from 0, which fits the beginning "(t t t t 4 t t nil" that the test already checks: the 4 is element 4, and the string after nil is element 8.

The tab width step differs a little, because its script also fills o from app-get-options before changing it. I take that setq out into an Eval of its own, so that setOption has the same shape for all three uses. The variable survives between evaluations, and the later font steps already depend on that. The setq gives the stored list as its value, just as the exit hook test already expects from a setq, so I can compare it with defaults. This also makes it plain which list the following steps modify.

The panel test runs nearly the same sequence for the console and for the project: set nil and expect nil, read nil, find the splitter handle disabled, then show the panel with some other value and expect t. I turn this into a lambda that takes the panel's name, its splitter and the value that shows it. The name goes into both function names, so "console" gives (app-get-console-visible) and (app-set-console-visible nil). The values 0 and "x" stay different on purpose, because together they show that any value but nil counts as true.

The two copies are not quite equal, and I do not want to hide that. Only the console checks the initial t, ConsoleVisible() and the handle being enabled again, so these three checks stay outside the shared sequence. I could extend them to the project panel, but the present lines do not establish its state before hiding or its handle after showing, and this work should not rest on a guess. The console does gain one check: after showing, the getter must give t, as the project copy already demands. That agrees with ConsoleVisible() being true at that point.

A shared sequence has a cost when it fails, since the reported line lies inside the lambda for both panels. SCOPED_TRACE with the panel's name removes the ambiguity, because each name is used once. For setOption and the prompt no trace is needed: they return the printed value, and the comparison stays on the line of the test that states the expectation.

The prompt test has a trap in its order. The answer lambda starts a zero timer and returns, and the following Eval opens the dialog in whose event loop the timer fires. If the two statements were swapped, the dialog would have nobody to answer it and Eval would not return. The present comment warns about this, but each of the three uses still has to respect it. I let a single lambda start the timer and then evaluate app-get-string, so the order is fixed in one place and a use reads as prompt text, typed text and button.

Some details have to survive that move. A null type must still leave the field as found, because the third prompt uses it to show that "typed" was kept after a cancelled entry. I also keep copying type and ok into the timer's lambda. They would normally outlive it now, but if no dialog came up, Eval would return first and the timer would fire later. The label text goes into the script unchanged, so "<b>Znovu</b>" still reaches the dialog with its tags.

Nothing outside these tests is affected, and no expectation is dropped. The tests themselves pin down the result: the same printed values, the same error box and console line for the two refused fonts, and the same options afterwards. If Tail were off by one, the tab width step would fail at once, because the list read back would no longer begin with "(t t t t 8 ".

@@ -14,6 +14,12 @@
 #include <QTimer>
 
 using AppFunctionsTest = AppApiTest;
+
+// The script text for what is left of `list` after its first `count` elements. The car of that is
+// the element with the index `count`, counted from 0.
+static QString Tail(const QString& list, int count) {
+  return QStringLiteral("(cdr ").repeated(count) + list + QString(count, QLatin1Char(')'));
+}
 
 TEST_F(AppFunctionsTest, EditorListHoldsTheHighestIndexFirst) {
   EXPECT_EQ(Eval("(app-get-editor-list)"), "nil");
@@ -42,7 +48,7 @@
   EXPECT_EQ(w->ActiveEditor()->FileName(), a);
   w->CmdFileNew();  // a window without a file has an empty file name
   // Of three windows the third entry is the one with index 0, which is the window just created.
-  EXPECT_EQ(Eval("(car (cdr (cdr (app-get-editor-list))))"), "(\"\" \"(nepojmenovaný)\" 0)");
+  EXPECT_EQ(Eval("(car " + Tail("(app-get-editor-list)", 2) + ")"), "(\"\" \"(nepojmenovaný)\" 0)");
 }
 
 TEST_F(AppFunctionsTest, OpenFileNameGivesAStringOrAListWhenSeveralMayBeChosen) {
@@ -98,11 +104,12 @@
   // Replaces the scripted service for the length of this test, so that the real dialog comes up.
   DialogServiceScope useIt(&onScreen);
   QString shown;
-  // Has to be called before the Eval it serves: Eval does not return while the modal dialog is
-  // open, and the zero timer fires inside that dialog's event loop. The inner lambda runs after
-  // this one has returned, so it copies type and ok. A null type leaves the text as found, whereas
-  // an empty one would clear it.
-  auto answer = [&](const QString& type, bool ok) {
+  // Evaluates app-get-string and answers the dialog it opens. The timer has to be started first:
+  // Eval does not return while the modal dialog is open, and the zero timer fires inside that
+  // dialog's event loop. Without a dialog it would fire after this lambda has returned, so the
+  // inner one copies type and ok. A null type leaves the text as found, whereas an empty one would
+  // clear it.
+  auto prompt = [&](const QString& text, const QString& type, bool ok) {
     QTimer::singleShot(0, [&shown, type, ok] {
       auto* dlg = qobject_cast<TfrmGetText*>(QApplication::activeModalWidget());
       ASSERT_NE(dlg, nullptr);
@@ -110,38 +117,39 @@
       if (!type.isNull()) dlg->edtText->setText(type);
       ok ? dlg->accept() : dlg->reject();
     });
+    return Eval("(app-get-string \"" + text + "\")");
   };
-  answer("abc", true);
-  EXPECT_EQ(Eval("(app-get-string \"Text\")"), "\"abc\"");
-  answer("typed", false);
-  EXPECT_EQ(Eval("(app-get-string \"<b>Znovu</b>\")"), "nil");
+  EXPECT_EQ(prompt("Text", "abc", true), "\"abc\"");
+  EXPECT_EQ(prompt("<b>Znovu</b>", "typed", false), "nil");
   // The part before the bar is the label, the part after it the text found in the field, here
   // "abc" from the first prompt.
   EXPECT_EQ(shown, "<b>Znovu</b>:|abc");
   auto* dlg = w->findChild<TfrmGetText*>();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->lblPrompt->textFormat(), Qt::PlainText);  // the tags are shown, not applied
-  answer(QString(), true);
-  EXPECT_EQ(Eval("(app-get-string \"Potreti\")"), "\"typed\"");  // also a cancelled entry stays
+  EXPECT_EQ(prompt("Potreti", QString(), true), "\"typed\"");  // also a cancelled entry stays
 }
 
 TEST_F(AppFunctionsTest, PanelsFollowTheFlag) {
+  // Hides a panel and shows it again with the script value `shownBy`; any value but nil shows it.
+  auto hideAndShow = [&](const QString& panel, QSplitter* splitter, const QString& shownBy) {
+    SCOPED_TRACE(panel.toStdString());
+    const QString get = "(app-get-" + panel + "-visible)";
+    const QString set = "(app-set-" + panel + "-visible %1)";
+    // The setter answers with the new state, not with success, so hiding gives nil.
+    EXPECT_EQ(Eval(set.arg("nil")), "nil");
+    EXPECT_EQ(Eval(get), "nil");
+    // In a QSplitter handle 1 lies between the first and second widget. It is disabled with the
+    // panel, so a hidden panel cannot be dragged back while the flag says nil.
+    EXPECT_FALSE(splitter->handle(1)->isEnabled());
+    EXPECT_EQ(Eval(set.arg(shownBy)), "t");
+    EXPECT_EQ(Eval(get), "t");
+  };
   EXPECT_EQ(Eval("(app-get-console-visible)"), "t");
-  // The setter answers with the new state, not with success, so hiding gives nil.
-  EXPECT_EQ(Eval("(app-set-console-visible nil)"), "nil");
-  EXPECT_EQ(Eval("(app-get-console-visible)"), "nil");
-  // In a QSplitter handle 1 lies between the first and second widget. It is disabled with the
-  // panel, so a hidden panel cannot be dragged back while the flag says nil.
-  EXPECT_FALSE(w->splConsole->handle(1)->isEnabled());
-  EXPECT_EQ(Eval("(app-set-console-visible 0)"), "t");  // any value but nil shows it
+  hideAndShow("console", w->splConsole, "0");
   EXPECT_TRUE(w->ConsoleVisible());
   EXPECT_TRUE(w->splConsole->handle(1)->isEnabled());
-
-  EXPECT_EQ(Eval("(app-set-project-visible nil)"), "nil");
-  EXPECT_EQ(Eval("(app-get-project-visible)"), "nil");
-  EXPECT_FALSE(w->splProject->handle(1)->isEnabled());
-  EXPECT_EQ(Eval("(app-set-project-visible \"x\")"), "t");
-  EXPECT_EQ(Eval("(app-get-project-visible)"), "t");
+  hideAndShow("project", w->splProject, "\"x\"");
 
   w->ConsoleAddLine("old");
   EXPECT_EQ(Eval("(app-console-clear)"), "t");
@@ -151,14 +159,19 @@
 
 TEST_F(AppFunctionsTest, OptionsRoundTripAndRefusals) {
   const QString defaults = Eval("(app-get-options)");
-  // The fifth element is the tab width and the ninth the font name; the tests below reach them
-  // with four and eight cdr calls.
+  // The places of the tab width and the font name in the list, counted from 0.
+  const int tabWidth = 4, fontName = 8;
   EXPECT_TRUE(defaults.startsWith("(t t t t 4 t t nil \"")) << defaults.toStdString();
   EXPECT_EQ(Eval("(app-set-options (app-get-options))"), "t");
   EXPECT_EQ(Eval("(app-get-options)"), defaults);
 
+  // Stores a script value in one element of the list held by the variable o and applies the list.
+  auto setOption = [&](int index, const QString& value) {
+    return Eval("(progn (setcar " + Tail("o", index) + " " + value + ") (app-set-options o))");
+  };
   // Tab width 8, then read back.
-  EXPECT_EQ(Eval("(progn (setq o (app-get-options)) (setcar (cdr (cdr (cdr (cdr o)))) 8) (app-set-options o))"), "t");
+  EXPECT_EQ(Eval("(setq o (app-get-options))"), defaults);
+  EXPECT_EQ(setOption(tabWidth, "8"), "t");
   EXPECT_TRUE(Eval("(app-get-options)").startsWith("(t t t t 8 "));
 
   // A font that is not installed: an error box, no value, nothing changed.
@@ -166,16 +179,13 @@
   // The variable o still holds the list changed above, so its width is already 8, the width in
   // force. Only the font name is wrong, and the unchanged options afterwards show that it is
   // checked before anything is applied.
-  EXPECT_EQ(Eval("(progn (setcar (cdr (cdr (cdr (cdr (cdr (cdr (cdr (cdr o)))))))) \"Žádné takové písmo\")"
-                 " (app-set-options o))"),
-            "<none>");
+  EXPECT_EQ(setOption(fontName, "\"Žádné takové písmo\""), "<none>");
   EXPECT_EQ(dialogs.Messages(), QStringList{"Font nenalezen!"});
   EXPECT_EQ(dialogs.requests.back().icon, DlgIcon::Error);
   EXPECT_EQ(Eval("(app-get-options)"), before);
 
   // A structure the options refuse: their message, no value.
-  EXPECT_EQ(Eval("(progn (setcar (cdr (cdr (cdr (cdr (cdr (cdr (cdr (cdr o)))))))) 7) (app-set-options o))"),
-            "<none>");
+  EXPECT_EQ(setOption(fontName, "7"), "<none>");
   // A value of the wrong type in the font's place is reported on the console, while an unknown
   // font name brought up an error box.
   EXPECT_EQ(lines, QStringList{"Chybna struktura seznamu s nastavenim!"});
